The FollowMouse tests drive every drag along one straight line to a single target, and the wide gauge's target is its middle, where a reversed level reads the same. A held button that passes from one control to another, leaves a gauge or carries a knob out of its range goes untested, as does a move after the release. Please cover these cases, along with off-centre levels and knob angles left of the top, and check how the left button's caption and the two option filters behave on such drags. Existing checks must stay as they are.

FollowMouse has no notion of a drag that belongs to one control. Its header says that it acts on WM_SETCURSOR, which arrives with the control under the cursor, and that it then looks at which buttons are held. So the interesting behaviour appears when a held button travels: over a second control, over bare dialog, or into angles a knob cannot take. The present input helper cannot express such a journey. Drag takes a start and an end, inserts their midpoint and releases at 150 ms.

There is a second weakness in the values. The right-button case ends at x 209 and expects 50 on the wide gauge. By the formula in gauge.h, with the gauge at x 150 and 120 pixels wide, that is (209 + 1 - 150) x 100 / 120 = 50. A level measured from the wrong end would also be 50 there, so this check cannot tell the two directions apart. An off-centre target can.

I therefore want a helper that takes a list of points: press at the first, move to each later one at 50 ms intervals, release at the last. I call it DragThrough and let Drag pass it three points: the start, the midpoint and the end. For Drag(MouseButton::kRight, 160, 20, 209, 20) the script is the same as today: a move at 0, the press at 1, moves at 50 and 100 to (184, 20) and (209, 20), and the release at 150. The existing cases keep their exact input, and there is one place that knows the timing.

The alternative is to spell out ScriptedInput lists in each new case. That works, but every list would repeat the press, the times and the release, and the points that matter would be hard to pick out. I keep a handwritten entry only for the case that needs something after the release: one extra move at 170 ms, appended to an ordinary Drag.

The run length has to change too. Run fixes settings.runMs at 200, and a path of four points releases at exactly 200 ms, on the edge of the run. I make the length the larger of 200 and the last input's time plus 50, so a four-point path runs 250 ms, while any script that ends by 150 ms keeps its 200. An empty script also keeps 200, because back() on an empty vector is undefined. std::max needs the algorithm header.

For levels I choose targets whose arithmetic is exact in floating point, so EXPECT_EQ is safe. The wide gauge at x 179 gives 30 x 100 / 120 = 25, where a reversed axis would give about 75. The tall gauge at y 116 gives 100 - 105 x 100 / 140 = 25, and a reversed one would give 75. Both gauges start at 30, so an unmoved level fails as well.

The crossing case holds the left button from the knob at (60, 40) to (69, 40), then to the tall gauge at (110, 81) and the wide gauge at (209, 20). The knob should end at 90 and both gauges at 50, which shows that the earlier controls keep what they were given. I also expect four changes. A three-point drag over one gauge reports three today, and each further point on a control that follows should add one.

Leaving a gauge needs more care. The path goes from the tall gauge at (110, 81) to bare dialog at (130, 81) and on to the caption box at (160, 55). The gauge must still hold 50 and the box its initial 30. I do not assert the number of changes there, because it depends on whether the press or the release is the event that counts, and that is not what this case is about. After a release the extra move to (110, 46) would mean 75 if the gauge still followed, so a level of 50 and a count of 3 settle it.

The knob cases use the fact that angles run clockwise from 12 o'clock. From the centre (40, 40), the point (11, 40) is -90, which is 20 percent of a range from -150 to 150. The point (60, 60) is 135, or 95 percent, and (20, 60) is -135, or 5 percent. Straight down is 180, and knobs.h says that DrawKnob ignores an angle outside the range. So a path ending at (40, 69) should leave the knob at 135, and one that continues to (20, 60) should pick it up again at -135.

I leave the return value out of the dead-zone checks. The header says FollowMouse returns true when it turned a knob, but whether an ignored angle still counts would have to be checked in its implementation, and a test should not pin a guess. The angle and the percentage are well defined, and they are what a user sees.

The options deserve the same treatment. With followsRightButton allowing the wide gauge, a left drag must still show the stored caption "3", since the percentage belongs to the right button. A right drag that reaches x 239 and then passes on to the tall gauge should leave the wide one at 75 with "75%" and the tall one at 30. With the follows filter that excludes the tall gauge, a left drag over it and on to the knob should leave the gauge at 30 and turn the knob to 90, so the filter is consulted for the control under the cursor and not for where the press began.

The new cases sit beside the ones they extend, and no existing expectation is altered. Each Run builds a new dialog and clears the instrument table, so several paths can share a test without leaking state. What these cases pin down is that a held button acts on whatever it is over, that leaving or releasing freezes the last value, and that levels and angles run in the documented direction.

@@ -3,6 +3,7 @@
 // button, to which value, with which caption, and what FollowMouse returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
 
 constexpr int32_t kKnob = 1, kTallGauge = 2, kWideGauge = 3, kCaptionBox = 4;
 
+// A press at the first of `points`, a move to each later one at 50 ms
+// intervals and the release at the last, 50 ms after the move there.
+std::vector<ScriptedInput> DragThrough(MouseButton button, const std::vector<IntPair>& points) {
+  const IntPair from = points.front(), to = points.back();
+  std::vector<ScriptedInput> input = {{0, Kind::kMove, from.first, from.second},
+                                      {1, Kind::kButtonDown, from.first, from.second, button}};
+  int64_t timeMs = 50;
+  for (size_t i = 1; i < points.size(); ++i, timeMs += 50) {
+    input.push_back({timeMs, Kind::kMove, points[i].first, points[i].second});
+  }
+  input.push_back({timeMs, Kind::kButtonUp, to.first, to.second, button});
+  return input;
+}
+
 // A press at (x, y), a move through the midpoint to (toX, toY) and the
 // release there, within 150 ms.
 std::vector<ScriptedInput> Drag(MouseButton button, int x, int y, int toX, int toY) {
-  return {{0, Kind::kMove, x, y},
-          {1, Kind::kButtonDown, x, y, button},
-          {50, Kind::kMove, (x + toX) / 2, (y + toY) / 2},
-          {100, Kind::kMove, toX, toY},
-          {150, Kind::kButtonUp, toX, toY, button}};
+  return DragThrough(button, {{x, y}, {(x + toX) / 2, (y + toY) / 2}, {toX, toY}});
 }
 
 class FollowMouseTest : public ::testing::Test {
@@ -40,7 +51,8 @@
   // changed an instrument.
   int Run(const std::vector<ScriptedInput>& input, const FollowMouseOptions& options = {}) {
     HeadlessSettings settings;
-    settings.runMs = 200;
+    // Long enough for the last input of a longer path.
+    settings.runMs = input.empty() ? 200 : std::max<int64_t>(200, input.back().timeMs + 50);
     settings.input = input;
     StartHeadlessSession(settings);
     ClearInstrumentTable();
@@ -74,6 +86,35 @@
   EXPECT_EQ(GetGaugeCaption(dialog_, kWideGauge), "3");
 }
 
+// Off the middle, where a reversed axis would show: 100 - (116 - 1 - 10) x 100 / 140
+// and (179 + 1 - 150) x 100 / 120 are both 25.
+TEST_F(FollowMouseTest, LevelsGrowUpwardAndToTheRight) {
+  EXPECT_EQ(Run(Drag(MouseButton::kLeft, 110, 81, 110, 116)), 3);
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 25.0f);
+  EXPECT_EQ(Run(Drag(MouseButton::kLeft, 209, 20, 179, 20)), 3);
+  EXPECT_EQ(GetGaugeValue(dialog_, kWideGauge), 25.0f);
+}
+
+// The control under the cursor follows, not the one where the press was.
+TEST_F(FollowMouseTest, HeldButtonMovesEachControlItPasses) {
+  EXPECT_EQ(Run(DragThrough(MouseButton::kLeft, {{60, 40}, {69, 40}, {110, 81}, {209, 20}})), 4);
+  EXPECT_EQ(GetKnobAngle(dialog_, kKnob), 90);
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 50.0f);
+  EXPECT_EQ(GetGaugeValue(dialog_, kWideGauge), 50.0f);
+}
+
+TEST_F(FollowMouseTest, LevelStaysWhenTheCursorLeavesOrTheButtonIsReleased) {
+  // From the gauge over the bare dialog to the caption box, button held.
+  Run(DragThrough(MouseButton::kLeft, {{110, 100}, {110, 81}, {130, 81}, {160, 55}}));
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 50.0f);
+  EXPECT_EQ(GetGaugeValue(dialog_, kCaptionBox), 30.0f);
+  // A move over the gauge after the release; y 46 would give 75.
+  std::vector<ScriptedInput> input = Drag(MouseButton::kLeft, 110, 100, 110, 81);
+  input.push_back({170, Kind::kMove, 110, 46});
+  EXPECT_EQ(Run(input), 3);
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 50.0f);
+}
+
 TEST_F(FollowMouseTest, RightButtonFollowsOnlyWhereAllowedAndShowsPercent) {
   EXPECT_EQ(Run(Drag(MouseButton::kRight, 160, 20, 209, 20)), 0);
   EXPECT_EQ(GetGaugeValue(dialog_, kWideGauge), 30.0f);
@@ -82,6 +123,13 @@
   EXPECT_EQ(Run(Drag(MouseButton::kRight, 160, 20, 209, 20), options), 3);
   EXPECT_EQ(GetGaugeValue(dialog_, kWideGauge), 50.0f);
   EXPECT_EQ(GetGaugeCaption(dialog_, kWideGauge), "50%");
+  // The left button still shows the stored caption there.
+  EXPECT_EQ(Run(Drag(MouseButton::kLeft, 160, 20, 179, 20), options), 3);
+  EXPECT_EQ(GetGaugeCaption(dialog_, kWideGauge), "3");
+  Run(DragThrough(MouseButton::kRight, {{160, 20}, {239, 20}, {110, 81}}), options);
+  EXPECT_EQ(GetGaugeValue(dialog_, kWideGauge), 75.0f);
+  EXPECT_EQ(GetGaugeCaption(dialog_, kWideGauge), "75%");
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 30.0f);
   EXPECT_EQ(Run(Drag(MouseButton::kRight, 110, 100, 110, 81), options), 0);
   EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 30.0f);
 }
@@ -94,6 +142,20 @@
   EXPECT_EQ(GetKnobPercent(dialog_, kKnob), 80.0f);
   EXPECT_EQ(Run(Drag(MouseButton::kLeft, 60, 40, 40, 11)), 3);
   EXPECT_EQ(GetKnobAngle(dialog_, kKnob), 0);
+}
+
+// From the centre (40, 40), (11, 40) is -90 degrees, (60, 60) 135 and (20, 60)
+// -135; straight down is 180, outside the knob's range.
+TEST_F(FollowMouseTest, KnobsTurnBothWaysWithinTheirRange) {
+  EXPECT_EQ(Run(Drag(MouseButton::kLeft, 40, 20, 11, 40)), 3);
+  EXPECT_EQ(GetKnobAngle(dialog_, kKnob), -90);
+  EXPECT_EQ(GetKnobPercent(dialog_, kKnob), 20.0f);
+  Run(DragThrough(MouseButton::kLeft, {{69, 40}, {60, 60}, {40, 69}}));
+  EXPECT_EQ(GetKnobAngle(dialog_, kKnob), 135);
+  EXPECT_EQ(GetKnobPercent(dialog_, kKnob), 95.0f);
+  Run(DragThrough(MouseButton::kLeft, {{69, 40}, {60, 60}, {40, 69}, {20, 60}}));
+  EXPECT_EQ(GetKnobAngle(dialog_, kKnob), -135);
+  EXPECT_EQ(GetKnobPercent(dialog_, kKnob), 5.0f);
 }
 
 TEST_F(FollowMouseTest, WhatDoesNotFollow) {
@@ -109,6 +171,10 @@
   options.follows = [](int32_t id) { return id != kTallGauge; };
   EXPECT_EQ(Run(Drag(MouseButton::kLeft, 110, 100, 110, 81), options), 0);
   EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 30.0f);
+  // The same filter lets the knob follow when the held button gets there.
+  Run(DragThrough(MouseButton::kLeft, {{110, 100}, {110, 81}, {69, 40}}), options);
+  EXPECT_EQ(GetGaugeValue(dialog_, kTallGauge), 30.0f);
+  EXPECT_EQ(GetKnobAngle(dialog_, kKnob), 90);
   EXPECT_FALSE(FollowMouse(dialog_, WM_TIMER, 0));
 }
 
